The test source offers no way to check lip sync. By default its tones are steady, and nothing in the sound lines up with a visible event, so a receiver's audio/video offset cannot be measured.

Please add `--sync-mark`. About once a second a strip along the bottom edge should turn white while the tones sound, with silence in between and a visible run-up to the next mark. Please also add `--sync-offset MS`, from -500 to 500 with positive meaning late sound. It implies the mark and lets people verify a measuring sink against a known error. Refuse the mark together with `--tone-swell`. Output without these options must stay as it is.

The program writes a continuous sine into every channel: each sample is `level` times a sine of the absolute index `audioPhase + s`. The help text describes the default as a steady -12 dBFS, and `--tone-swell` as a slow rise and fall over two seconds. Neither gives the sound an instant that can be matched with something in the picture. A receiver that plays the sound 40 ms late looks and sounds the same as a correct one.

The picture comes from `pattern.Render(frame, buf)`, and each frame also gets its number as metadata. That serves to count gaps, but it says nothing about the audio. What is missing is one event that both streams share, sharp enough to measure and frequent enough that nobody waits long for it.

I want the event to be derived from the frame number, because the picture is already drawn from it and the audio index can be mapped back to it. A wall-clock timer would be the obvious alternative, but it would drift against the frame count and put the flash on unpredictable frames. With the frame number, the same command line always marks the same frames, so a sink can know in advance where they are.

The interval is the frame rate rounded to whole frames. At 60/1 this gives 60, and at 30000/1001 it gives (30000 + 500) / 1001, which is 30, so the real interval there is 1.001 seconds. That is why the help says about once a second. At 1/1 the rounded value is 1, which would leave the mark on permanently, so I keep a minimum of 2 frames. Such a slow source then marks every other frame.

The mark lasts a tenth of the interval in whole frames, with a minimum of one. That is 6 frames at 60/1, 3 at 30/1 and 2 at 25/1. A single frame at 60/1 would be a click of under 17 ms, which is hard to hear and easy for a display to miss. At 60/1 the mark lasts 100 ms, which is easy to notice, and its leading edge is still exact to the frame.

For the picture I draw a strip over the finished frame, along the bottom edge and a twentieth of the height rounded up. At 1080 lines this is 54 lines. It is white during the mark and black otherwise, so a sink can look at a fixed place and compare with a threshold. Flashing the whole picture would hide the frame number, and lightening it would barely change the bars that are already bright.

Between marks a dark grey bar grows from the left across the black strip. At frame 30 of a 60-frame interval and a width of 1920, it covers 960 pixels. This run-up lets a person anticipate the mark and judge the offset by eye. I use a grey level of 64, which becomes luma 70 in UYVY against 235 for white, so a threshold in the middle of the range does not mistake the bar for the mark.

Both pixel formats need care. UYVY stores two pixels in four bytes, so I write in pairs and round the end of the grey bar down to an even column. In BGRA the strip gets an alpha of 255, because the format's help describes an alpha that fades down the picture and a faded strip at the bottom would be nearly invisible after keying. Where `Render` places its digits still has to be checked, since a counter touching the bottom twentieth would be partly covered.

For the sound I could switch `level` for a whole block, which would be enough without an offset. The offset needs finer control, because 40 ms at 48000 Hz is 1920 samples, while one frame at 60/1 is 800 samples. So the decision is made per sample. I leave the sine loop alone and silence the samples outside the mark afterwards, in all channels at once, before `samplesSent` moves on to `due`. The tone phase therefore continues exactly as it does today.

Mapping a sample to its frame must agree with the way the sample totals are rounded down per frame. Taking ((i + 1) * rateN - 1) / (sampleRate * rateD) gives the frame whose block holds sample i. At 60/1 and 48000 Hz, sample 47999 belongs to frame 59 and sample 48000 to frame 60. A plain i * rateN division could put the first sample of a block into the previous frame at fractional rates.

As an example, take frame 60 at 60/1, 48000 Hz and 1920x1080. Today its picture is the ordinary pattern and its sound is the same steady tone as in frame 59. With `--sync-mark`, frames 60 to 65 have a white strip and samples 48000 to 52799 carry the tones, while the samples of frames 6 to 59 are zero. With `--sync-offset 40` the picture is the same, but the sound runs from sample 49920 to 54719.

The start of the stream needs a rule. With a positive offset the first samples come before any mark, so they are silent. With a negative one the first beep has already begun and is cut short: at -40 ms it lasts 2880 samples instead of 4800. Later beeps are complete. I limit the offset to 500 ms either way, because beyond half a second it would be unclear which flash a beep belongs to. The value is signed, so it needs its own parser, which also rejects an empty string.

An offset without a mark has no meaning, so `--sync-offset` turns the mark on, even with the value 0. Combining the mark with `--tone-swell` is refused with status 1, because the swell would leave alternate beeps close to -40 dBFS at whole frame rates. With no audio channels, the strip still works on its own. All drawing and silencing depends on `syncMark`, so a run without the new options produces the same frames and samples as now.

A test should receive a short run and check that the strip turns white on frames 0 to 5 and again at 60, and that sound is present in the matching samples only. It should repeat this at 30000/1001, where rounding matters, and with offsets of 40 and -40. Values such as 501 and an empty string should fail, and so should the combination with the swell. The new code uses `std::max`, so I also include `<algorithm>` directly.

@@ -1,6 +1,9 @@
 // velmor-testsrc: publishes a test source over NDI (the installed runtime or Velmor's built-in
 // transport): colour bars, a moving box, the frame number, a tone per audio channel, metadata
 // every second, and it reports tally and metadata coming back from receivers.
+// With --sync-mark a white strip and the tones mark the same moment about once a second, so that
+// a receiver's lip sync can be measured.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,6 +34,12 @@
   --sample-rate HZ         audio sample rate (default 48000)
   --tone-swell             the tones swell from -40 to -6 dBFS and fall back, once every two
                            seconds (a meter then moves; the default is a steady -12 dBFS)
+  --sync-mark              about once a second, a strip along the bottom edge turns white and the
+                           tones sound, for about a tenth of that time; in between the tones are
+                           silent and a grey bar sweeps across the black strip towards the next
+                           mark (not together with --tone-swell)
+  --sync-offset MS         move the sound of the sync mark against the picture by -500 to 500
+                           milliseconds; positive is late (default 0; implies --sync-mark)
   --metadata               send a metadata frame every second
   --connection-metadata T  XML sent to every receiver when it connects
   --print-tally            print tally changes reported by receivers
@@ -71,13 +80,88 @@
     return end && *end == 0 && out >= 0 && out <= max;
 }
 
+// Like ParseCount, but for a decimal number of either sign in -limit..limit. An empty string
+// fails. out is written even when parsing fails.
+bool ParseOffset(const char* text, long& out, long limit) {
+    char* end = nullptr;
+    out = std::strtol(text, &end, 10);
+    return end != text && *end == 0 && out >= -limit && out <= limit;
+}
+
+// Writes two neighbouring grey pixels at p. level runs from 0 (black) to 255 (white); UYVY gets it
+// as video-range luma, 16 to 235, and BGRA gets it opaque.
+void PutGreyPair(uint8_t* p, int level, bool bgra) {
+    if (bgra) {
+        for (int i = 0; i < 2; ++i, p += 4) {
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(level);
+            p[3] = 255;
+        }
+        return;
+    }
+    p[0] = p[2] = 128;
+    p[1] = p[3] = static_cast<uint8_t>(16 + level * 219 / 255);
+}
+
+// The moment that picture and sound share. It recurs every period_ frames, starting with frame 0,
+// and lasts length_ frames: at 60/1 it covers frames 0 to 5, 60 to 65 and so on.
+class SyncMark {
+public:
+    // The period is the frame rate rounded to whole frames. It is at least 2, so that even the
+    // slowest source has frames without the mark.
+    SyncMark(int rateN, int rateD, long sampleRate, long offsetMs)
+        : rateN_(rateN),
+          samplesPerRateN_(static_cast<int64_t>(sampleRate) * rateD),
+          offset_(static_cast<int64_t>(offsetMs) * sampleRate / 1000),
+          period_(std::max(2, (rateN + rateD / 2) / rateD)),
+          length_(std::max(1, period_ / 10)) {}
+
+    // Whether frame n shows the mark.
+    bool Shows(uint64_t n) const { return Position(n) < length_; }
+
+    // Whether the tones sound at this sample, counted from the start of the audio. A positive
+    // offset makes them late; the samples before the first mark are then silent.
+    bool Sounds(int64_t sample) const {
+        const int64_t i = sample - offset_;
+        if (i < 0) return false;
+        // The frame whose audio block holds sample i. Block n starts at n x samples per frame,
+        // rounded down, and this division inverts exactly that.
+        return Shows(static_cast<uint64_t>(((i + 1) * rateN_ - 1) / samplesPerRateN_));
+    }
+
+    // Draws the strip over the bottom twentieth of a rendered picture: all white during the mark,
+    // otherwise black with a grey bar that grows from the left until the next mark.
+    void Draw(uint64_t n, int width, int height, int stride, bool bgra,
+              std::vector<uint8_t>& picture) const {
+        const bool on = Shows(n);
+        // Rounded down to an even column, since pixels are written in pairs.
+        const int swept = width * Position(n) / period_ / 2 * 2;
+        const int top = height - (height + 19) / 20;
+        uint8_t* first = picture.data() + static_cast<size_t>(top) * stride;
+        for (int x = 0; x < width; x += 2)
+            PutGreyPair(first + x * (bgra ? 4 : 2), on ? 255 : x < swept ? 64 : 0, bgra);
+        // Every line of the strip is the same.
+        for (int y = top + 1; y < height; ++y)
+            std::memcpy(picture.data() + static_cast<size_t>(y) * stride, first,
+                        static_cast<size_t>(stride));
+    }
+
+private:
+    int Position(uint64_t n) const {
+        return static_cast<int>(n % static_cast<uint64_t>(period_));
+    }
+    int64_t rateN_, samplesPerRateN_;  // rateN_ frames last samplesPerRateN_ samples
+    int64_t offset_;                   // in samples
+    int period_, length_;              // in frames
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string name = "Velmor Test Source", groups, connectionMetadata;
     int width = 1920, height = 1080, rateN = 60, rateD = 1;
     bool interlaced = false, bgra = false, metadata = false, printTally = false,
-         printMetadata = false, silent = false, swell = false;
+         printMetadata = false, silent = false, swell = false, syncMark = false;
+    long syncOffsetMs = 0;
     // A value of -1 for maxFrames or maxSeconds means no limit.
     long channels = 2, sampleRate = 48000, maxFrames = -1, maxSeconds = -1;
     for (int i = 1; i < argc; ++i) {
@@ -119,6 +203,11 @@
             ok = ParseCount(value(), sampleRate, 384000) && sampleRate >= 8000;
         } else if (arg == "--tone-swell") {
             swell = true;
+        } else if (arg == "--sync-mark") {
+            syncMark = true;
+        } else if (arg == "--sync-offset") {
+            ok = ParseOffset(value(), syncOffsetMs, 500);
+            syncMark = true;
         } else if (arg == "--metadata") {
             metadata = true;
         } else if (arg == "--connection-metadata") {
@@ -142,6 +231,15 @@
             return 1;
         }
     }
+
+    // At whole frame rates the swell would leave every other mark close to -40 dBFS, so the two
+    // are refused together.
+    if (syncMark && swell) {
+        std::fprintf(stderr,
+                     "velmor-testsrc: --sync-mark and --tone-swell cannot be combined\n");
+        return 1;
+    }
+    const SyncMark mark(rateN, rateD, sampleRate, syncOffsetMs);
 
     // The library's log of the paths it tried is printed whether or not loading succeeded. Load
     // and initialise failures exit with status 2, as does a failed sender.
@@ -217,6 +315,7 @@
         // the previous frame's metadata text.
         auto& buf = buffers[frame % 2];
         pattern.Render(frame, buf);
+        if (syncMark) mark.Draw(frame, width, height, pattern.stride(), bgra, buf);
         std::string& frameMeta = frameMetas[frame % 2];
         frameMeta = "<velmor_frame n=\"" + std::to_string(frame) + "\"/>";
         NDIlib_video_frame_v2_t v{};
@@ -256,6 +355,14 @@
                     audio[c * samples + s] = static_cast<float>(
                         level * std::sin(2 * M_PI * 250.0 * (c + 1) * (audioPhase + s) /
                                          static_cast<double>(sampleRate)));
+            // With the sync mark, every sample outside a mark is silenced in all channels. The
+            // phase runs on regardless, and silent blocks are still sent.
+            if (syncMark) {
+                for (int s = 0; s < samples; ++s) {
+                    if (mark.Sounds(samplesSent + s)) continue;
+                    for (long c = 0; c < channels; ++c) audio[c * samples + s] = 0.0f;
+                }
+            }
             audioPhase += samples;
             samplesSent = due;
             // A block of zero samples is not sent. This can happen when the frame rate is above
